When someone types only the start of a command name, as in "vlptv desc" or "vlptv help desc", the error says just that the command is unknown. It should also name the commands that begin with that word, so the full name is easy to find.

Both lookups, the one for `help` with one more word and the one for the first word, end the same way when `find_command` returns nullptr: `usage_error` gets "unknown command " plus the word, and the reminder for `commands()`. That reminder holds every command's synopsis, so the right name is in there, but the user has to search a long text for it. The problem line could answer directly when the word is the start of a name.

I build the message in one function, `unknown_command`, because the two sites would otherwise need the same loop. It compares the word with the beginning of each name in `commands()`. I could instead run the command when only one name matches, but then a script that uses an abbreviation would break as soon as another command with the same beginning is added. A suggestion has no such cost, and the result is still that of `usage_error`, so the exit status remains 2. An edit distance would also catch misspellings, but it needs much more code and a threshold to choose, so I leave misspellings as they are.

With `vlptv desc`, the problem text today is "unknown command desc". Assuming that the command from `describe_command` is named "describe", it becomes "unknown command desc, did you mean describe?". For `vlptv help de`, the demo command probably matches too, and the names are joined with " or " in the order of `commands()`. A word such as "xyz", which should begin no name, keeps the text "unknown command xyz" exactly.

An empty word needs care: comparing zero characters succeeds for every name, so `vlptv ""` would suggest the whole list. The check on `word.empty()` prevents that. Tests should pin down one matching beginning through both routes, a beginning shared by two commands, a word without any match, and the empty word, each with status 2.

@@ -32,6 +32,21 @@
     return wrong_usage;
 }
 
+// Names the commands that begin with the word, if any, so that a shortened name leads to the full
+// one. It is only suggested, never run.
+int unknown_command(const std::string& word)
+{
+    std::string matches;
+    for (const Command* command : commands()) {
+        // An empty word would match every command.
+        if (!word.empty() && command->name.compare(0, word.size(), word) == 0) {
+            matches += (matches.empty() ? "" : " or ") + command->name;
+        }
+    }
+    const std::string hint = matches.empty() ? "" : ", did you mean " + matches + "?";
+    return usage_error("unknown command " + word + hint, usage_reminder(commands()));
+}
+
 // vlptv --help, vlptv help [COMMAND], vlptv --version.
 int answer(const std::string& word, const std::vector<std::string>& rest)
 {
@@ -47,7 +62,7 @@
             std::fputs(command_help(*command).c_str(), stdout);
             return done;
         }
-        return usage_error("unknown command " + rest[0], usage_reminder(commands()));
+        return unknown_command(rest[0]);
     }
     std::fputs(general_help(commands()).c_str(), stdout);
     return done;
@@ -88,7 +103,7 @@
     }
     const Command* command = find_command(word);
     if (command == nullptr) {
-        return usage_error("unknown command " + word, usage_reminder(commands()));
+        return unknown_command(word);
     }
     // Checked before any argument is parsed, with the original argc and argv handed on unchanged.
     if (needs_tracking(*command) && !tracking_provided()) {
